The frame benchmarks draw every editor window with one pixel per unit. A high-density display shows the same window with two pixels per unit, so a software repaint covers four times as many pixels, and the table says nothing about that cost. Please measure both window sizes in both themes at that density, the large dark window's timer tick, and the curve view at the size the largest window then gives it. Each needs a floor of matching pixel size. Existing cases keep their names, sizes and targets; the new rows are informative and carry no target.

The editor cases build a window of a given width and height and paint it into an image made by frameFor, which takes its size directly from the component. A 629 x 435 window is therefore painted into a 629 x 435 image, with one pixel for each unit. That is how a standard display shows the window. A display with two pixels per unit keeps the window at 629 x 435 units and fills 1258 x 870 pixels.

The software renderer does much of its work per pixel, so this difference matters. The large window at one pixel per unit has 1324 times 916, or 1,212,784 pixels. At two pixels per unit it has 2648 times 1832, or 4,851,136. The 30 Hz budget of 33.3 ms does not grow with the display, so a repaint that looks comfortable in the present table may take a much larger share of the budget on a dense screen.

Opening a larger window does not answer the question. If I set the editor to 2648 x 1832 units, resized() scales the fixed 662 x 458 design into that size and anything drawn with a fixed thickness or font size in window units stays small. A dense display leaves the layout alone and scales the drawing. I want the second situation, so the component keeps its size and the scale goes into the graphics context.

The helpers for this already exist. scaledFrameFor makes an image of the component's size times a scale, and paintScaledInto adds the scale as a transform before painting. duckViewFrame uses them to draw the 380-unit view at scale 2. I put its loop into repaintsAtScale, next to repaints, and let editorFrame and duckViewFrame share it. As before, the image is made once ahead of the loop, so its allocation is not timed.

editorFrame then needs one more argument, displayScale. I prefer that to a second function for dense windows, because a second function would have to repeat the window construction and the check that the editor took the stored theme. The registrations state the density through two named constants, standardDisplay and denseDisplay, which read better than a bare 1.0f and 2.0f at the end of each line.

One consequence is that the existing editor cases now also paint through a transform, with scale 1. The image has the same size and the drawing has the same geometry. The extra work is one call per frame, which is probably far too small to see beside a whole window repaint. DuckViewDark380 and DuckViewLight380 already go through the same path at scale 1, so the editor and view rows now treat the standard density alike.

editorTick needs more care, because it clips to the view's area before painting. The rectangle in area comes from getLocalArea and is in the editor's units, not in pixels. The transform therefore has to be added to the Graphics before reduceClipRegion is called, so that the rectangle is interpreted in units and covers the matching pixels.

Suppose the order were reversed in the large window at denseDisplay. The view is about 760 units square there, so the clip would be about 760 pixels square, or 577,600 pixels. The correct area is 1520 pixels square, or 2,310,400 pixels. The tick would be reported at far too low a cost and the clip would sit in the wrong part of the image, with no error to reveal it. I put a comment on the order for that reason.

The curve view on its own follows the same arithmetic. The largest window draws the view at scale 2, and the dense display doubles that again, so the view is drawn at scale 4. I derive largestDenseViewScale from the two factors instead of writing 4.0f, so its origin is clear. For the view this gives 380 times 4, an image of 1520 x 1520, where the largest present case gives 760 x 760.

Each ratio only means something if its floor fills the same number of pixels. Dividing a dense window by the Filled1324x916 floor would mix the editor's own cost with a fourfold larger area. I therefore register fills of 1258 x 870, 2648 x 1832 and 1520 x 1520 with the existing filledFrame. The dense tick and the two new view cases share the 1520 square, just as the standard tick and the scale 2 view cases share the 760 square today.

The table still gets its figures from names, since each TableRow holds the benchmark and its baselines as strings. The existing names stay exactly as they are, and the new window cases end in At2x. The matching row labels end in @2x, which keeps them short. The longest label grows by only a few characters, but how the reporter aligns that column still has to be checked.

I leave targetBudgetShare unset on the dense rows. The present target of 0.1 applies to the two large-window rows at one pixel per unit, and I have no measurement that would justify the same limit or a looser one for four times the pixels. The rows still show their share of the budget, because budgetNs belongs to the whole section. A limit can be chosen once there are figures to base it on.

The cost of the addition is a longer benchmark run and more memory. The largest new image has 4,851,136 ARGB pixels, which at four bytes each is a little over 19 MB, and it lives only for the duration of its case. BenchMain.cpp calls registerFrameBenchmarks and frameTable without arguments, and both keep their signatures, so nothing there has to change.

As a check, I would run the frame group and confirm that each new row prints a time and a ratio, because a misspelled name would make nsPerItem return a negative value. It is also worth saving one dense tick image and confirming that the view's whole square is painted, since a clip added before the transform would show there at once. The dark and light cases at standardDisplay should stay close to their earlier figures on the same machine.

@@ -2,9 +2,11 @@
  * Times full repaints of the editor and of the curve view into an off-screen image. Each case is
  * set beside a component that only fills the same area with one colour. Editor cases build a whole
  * window through PlayingWindow, which stores the theme and fills the processor's history before
- * the editor is created. The view cases set the palette directly. Each iteration paints one frame,
- * counted as one item, and frameTable reports milliseconds per frame, the ratio to the floor and
- * the share of the 30 Hz budget.
+ * the editor is created. The view cases set the palette directly. The cases whose names end in At2x
+ * draw a window as a display with two pixels per unit shows it: its size in units stays the same and
+ * the image holds four times the pixels. Each iteration paints one frame, counted as one item, and
+ * frameTable reports milliseconds per frame, the ratio to the floor and the share of the 30 Hz
+ * budget.
  */
 #include "BenchCases.h"
 #include "ComponentPaint.h"
@@ -28,6 +30,12 @@
     // A scale of 2 gives the 760 × 760 view frames and floors registered below.
     constexpr float largestWindowScale = 2.0f;
 
+    // Pixels per unit of the display that shows the window.
+    constexpr float standardDisplay = 1.0f;
+    constexpr float denseDisplay = 2.0f;
+    // The largest window on the dense display draws the view over 1520 × 1520 pixels.
+    constexpr float largestDenseViewScale = largestWindowScale * denseDisplay;
+
     constexpr int dark = ThemeSetting::dark;
     constexpr int light = ThemeSetting::light;
 
@@ -39,6 +47,18 @@
 
         for (auto _ : state)
             paintInto (frame, component);
+
+        state.SetItemsProcessed (state.iterations());
+    }
+
+    // The same with every unit drawn as `scale` pixels. The image grows with the scale, so the
+    // whole component is painted and none of it falls outside the frame.
+    void repaintsAtScale (benchmark::State& state, juce::Component& component, float scale)
+    {
+        auto frame = scaledFrameFor (component, scale);
+
+        for (auto _ : state)
+            paintScaledInto (frame, component, scale);
 
         state.SetItemsProcessed (state.iterations());
     }
@@ -67,7 +87,9 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor; // destroyed before the processor
     };
 
-    void editorFrame (benchmark::State& state, int themeValue, int width, int height)
+    // Width and height are the window's size in units. The display scale changes only the number of
+    // pixels they are drawn with, so the layout is the same at both densities.
+    void editorFrame (benchmark::State& state, int themeValue, int width, int height, float displayScale)
     {
         PlayingWindow window (themeValue, width, height);
 
@@ -76,12 +98,12 @@
         if (currentPalette != &ThemeSetting::paletteFor (themeValue))
             state.SkipWithError ("the editor did not take the stored theme");
 
-        repaints (state, *window.editor);
+        repaintsAtScale (state, *window.editor, displayScale);
     }
 
     // What the view's 30 Hz timer costs in a live window: its repaint() redraws only its own area, with
-    // whatever of the window lies beneath it.
-    void editorTick (benchmark::State& state, int themeValue, int width, int height)
+    // whatever of the window lies beneath it. Size and display scale are as for editorFrame.
+    void editorTick (benchmark::State& state, int themeValue, int width, int height, float displayScale)
     {
         PlayingWindow window (themeValue, width, height);
         auto& editor = *window.editor;
@@ -90,13 +112,15 @@
         // view's bounds are mapped into the editor's coordinates to give the clip.
         auto& view = dynamic_cast<TamberlowAudioProcessorEditor&> (editor).duckView;
         const auto area = editor.getLocalArea (&view, view.getLocalBounds());
-        auto frame = frameFor (editor);
+        auto frame = scaledFrameFor (editor, displayScale);
 
         // A new Graphics each pass starts from the full image, so every iteration clips again to
-        // the view's area and paints whatever of the window overlaps it.
+        // the view's area and paints whatever of the window overlaps it. The area is in the
+        // editor's units, so the scale has to be in place before the clip is set.
         for (auto _ : state)
         {
             juce::Graphics g (frame);
+            g.addTransform (juce::AffineTransform::scale (displayScale));
             g.reduceClipRegion (area);
             editor.paintEntireComponent (g, true);
         }
@@ -114,37 +138,44 @@
 
         DuckView view (processor);
         view.setSize (viewSize, viewSize);
-        // At scale 2 the image is 760 × 760, and the transform draws the 380-unit view across all
-        // of it.
-        auto frame = scaledFrameFor (view, scale);
-
-        for (auto _ : state)
-            paintScaledInto (frame, view, scale);
-
-        state.SetItemsProcessed (state.iterations());
+        // The transform draws the 380-unit view across the whole image: 760 × 760 at scale 2 and
+        // 1520 × 1520 at scale 4.
+        repaintsAtScale (state, view, scale);
     }
 }
 
-// The filled sizes are the floors frameTable divides by: 629 × 435 and 1324 × 916 for the windows,
-// and 380 and 760 squares for the view at scale 1 and 2.
+// The filled sizes are the floors frameTable divides by, in pixels: 629 × 435 and 1324 × 916 for the
+// windows, twice that each way for the windows on the dense display, and 380, 760 and 1520 squares
+// for the view at scale 1, 2 and 4.
 void registerFrameBenchmarks()
 {
     benchmark::RegisterBenchmark ("Frame/Filled629x435", filledFrame, 629, 435);
     benchmark::RegisterBenchmark ("Frame/Filled1324x916", filledFrame, 1324, 916);
     benchmark::RegisterBenchmark ("Frame/Filled380x380", filledFrame, viewSize, viewSize);
     benchmark::RegisterBenchmark ("Frame/Filled760x760", filledFrame, 760, 760);
-
-    benchmark::RegisterBenchmark ("Frame/EditorDark629x435", editorFrame, dark, 629, 435);
-    benchmark::RegisterBenchmark ("Frame/EditorLight629x435", editorFrame, light, 629, 435);
-    benchmark::RegisterBenchmark ("Frame/EditorDark1324x916", editorFrame, dark, 1324, 916);
-    benchmark::RegisterBenchmark ("Frame/EditorLight1324x916", editorFrame, light, 1324, 916);
-
-    benchmark::RegisterBenchmark ("Frame/EditorTickDark1324x916", editorTick, dark, 1324, 916);
+    benchmark::RegisterBenchmark ("Frame/Filled1258x870", filledFrame, 1258, 870);
+    benchmark::RegisterBenchmark ("Frame/Filled2648x1832", filledFrame, 2648, 1832);
+    benchmark::RegisterBenchmark ("Frame/Filled1520x1520", filledFrame, 1520, 1520);
+
+    benchmark::RegisterBenchmark ("Frame/EditorDark629x435", editorFrame, dark, 629, 435, standardDisplay);
+    benchmark::RegisterBenchmark ("Frame/EditorLight629x435", editorFrame, light, 629, 435, standardDisplay);
+    benchmark::RegisterBenchmark ("Frame/EditorDark1324x916", editorFrame, dark, 1324, 916, standardDisplay);
+    benchmark::RegisterBenchmark ("Frame/EditorLight1324x916", editorFrame, light, 1324, 916, standardDisplay);
+
+    benchmark::RegisterBenchmark ("Frame/EditorDark629x435At2x", editorFrame, dark, 629, 435, denseDisplay);
+    benchmark::RegisterBenchmark ("Frame/EditorLight629x435At2x", editorFrame, light, 629, 435, denseDisplay);
+    benchmark::RegisterBenchmark ("Frame/EditorDark1324x916At2x", editorFrame, dark, 1324, 916, denseDisplay);
+    benchmark::RegisterBenchmark ("Frame/EditorLight1324x916At2x", editorFrame, light, 1324, 916, denseDisplay);
+
+    benchmark::RegisterBenchmark ("Frame/EditorTickDark1324x916", editorTick, dark, 1324, 916, standardDisplay);
+    benchmark::RegisterBenchmark ("Frame/EditorTickDark1324x916At2x", editorTick, dark, 1324, 916, denseDisplay);
 
     benchmark::RegisterBenchmark ("Frame/DuckViewDark380", duckViewFrame, dark, 1.0f);
     benchmark::RegisterBenchmark ("Frame/DuckViewLight380", duckViewFrame, light, 1.0f);
     benchmark::RegisterBenchmark ("Frame/DuckViewDark760", duckViewFrame, dark, largestWindowScale);
     benchmark::RegisterBenchmark ("Frame/DuckViewLight760", duckViewFrame, light, largestWindowScale);
+    benchmark::RegisterBenchmark ("Frame/DuckViewDark1520", duckViewFrame, dark, largestDenseViewScale);
+    benchmark::RegisterBenchmark ("Frame/DuckViewLight1520", duckViewFrame, light, largestDenseViewScale);
 }
 
 TableSection frameTable()
@@ -160,22 +191,34 @@
     section.nsPerUnit = 1.0e6;
     section.baselineColumns = { "x floor" };
     section.budgetNs = frameBudgetNs;
-    // The fourth and fifth fields are targetRatio (0, none) and targetBudgetShare. The tick row
-    // divides by the 760 × 760 fill, the size the largest window draws the view at.
+    // The fourth and fifth fields are targetRatio (0, none) and targetBudgetShare. The tick rows
+    // divide by a fill of the size the largest window draws the view at: 760 × 760 pixels, and
+    // 1520 × 1520 on the dense display. The @2x rows are windows on the dense display; the target
+    // holds for one pixel per unit, so they carry none.
     section.rows = {
         { "editor, dark, 629 x 435", "Frame/EditorDark629x435", { "Frame/Filled629x435" } },
         { "editor, light, 629 x 435", "Frame/EditorLight629x435", { "Frame/Filled629x435" } },
         { "editor, dark, 1324 x 916", "Frame/EditorDark1324x916", { "Frame/Filled1324x916" }, 0.0, target },
         { "editor, light, 1324 x 916", "Frame/EditorLight1324x916", { "Frame/Filled1324x916" }, 0.0, target },
+        { "editor, dark, 629 x 435 @2x", "Frame/EditorDark629x435At2x", { "Frame/Filled1258x870" } },
+        { "editor, light, 629 x 435 @2x", "Frame/EditorLight629x435At2x", { "Frame/Filled1258x870" } },
+        { "editor, dark, 1324 x 916 @2x", "Frame/EditorDark1324x916At2x", { "Frame/Filled2648x1832" } },
+        { "editor, light, 1324 x 916 @2x", "Frame/EditorLight1324x916At2x", { "Frame/Filled2648x1832" } },
         { "tick: the view's area, dark, 1324 x 916", "Frame/EditorTickDark1324x916", { "Frame/Filled760x760" } },
+        { "tick: the view's area, dark, 1324 x 916 @2x", "Frame/EditorTickDark1324x916At2x", { "Frame/Filled1520x1520" } },
         { "DuckView, dark, 380 x 380", "Frame/DuckViewDark380", { "Frame/Filled380x380" } },
         { "DuckView, light, 380 x 380", "Frame/DuckViewLight380", { "Frame/Filled380x380" } },
         { "DuckView, dark, scaled x2 (760 x 760)", "Frame/DuckViewDark760", { "Frame/Filled760x760" } },
         { "DuckView, light, scaled x2 (760 x 760)", "Frame/DuckViewLight760", { "Frame/Filled760x760" } },
+        { "DuckView, dark, scaled x4 (1520 x 1520)", "Frame/DuckViewDark1520", { "Frame/Filled1520x1520" } },
+        { "DuckView, light, scaled x4 (1520 x 1520)", "Frame/DuckViewLight1520", { "Frame/Filled1520x1520" } },
         { "floor: filled component, 629 x 435", "Frame/Filled629x435", {} },
         { "floor: filled component, 1324 x 916", "Frame/Filled1324x916", {} },
         { "floor: filled component, 380 x 380", "Frame/Filled380x380", {} },
         { "floor: filled component, 760 x 760", "Frame/Filled760x760", {} },
+        { "floor: filled component, 1258 x 870", "Frame/Filled1258x870", {} },
+        { "floor: filled component, 2648 x 1832", "Frame/Filled2648x1832", {} },
+        { "floor: filled component, 1520 x 1520", "Frame/Filled1520x1520", {} },
     };
     return section;
 }
